The read-out tests turn received bytes into reply text only the way the transfer dialogs do. The window's own read-out treats line ends differently, and no test checks that conversion, so a wrong or lost separator there would go unnoticed. Please cover how it handles CR, LF and the final CR LF, and which checksum it accepts when the alarm-stop word is empty.

readoutCollection::text takes a style, and its header describes two. EveryByteKept serves the transfer dialogs, and LinesJoined serves the window: CR becomes "|", LF is dropped, and the separator of the final CR LF goes too. The slots that close the list in ReadoutTest, keptText and keptChecksumWithoutEmptyStopWord, are about the first style. Nothing here passes bytes through LinesJoined, although it is also the default style of the readoutParser constructor. A mistake in that conversion can shift the field count by one, and a separator left over at the end would make the parser refuse a good reply of 43 fields.

The two styles give different texts for the same bytes, so one cannot stand in for the other. For "a\r\nb\r\n" the kept style leaves two separators at the end, which gives "a|b||", while the joined style should give "a|b". I could add a style column to the existing kept rows, but then every row would have to carry a style, and the comments about the repeated last byte would apply to only half of them. A separate joinedText with its own rows is easier to read and leaves the kept checks alone.

The rows should pin down each part of the header's description. "a\rb\r" has no final CR LF, so its last separator stays and the text is "a|b|". "a\r\n\r\n" loses one separator only and becomes "a|", which keeps the empty last line as a field. "a\nb\r\n" becomes "ab", because an LF by itself separates nothing in this style. "a\r\nb" has no closing line end, so it becomes "a|b" with the last byte appearing once. I leave out a reply that ends in a lone LF, because the header speaks only of the final CR LF and I do not want a test to settle that case by guesswork.

The checksum deserves its own test, because there the style changes the verdict and not just the text. The parser's header says that the transfer dialogs' style drops an empty alarm-stop word in last place, so that the checksum covers only the fields before it. The joined style keeps that field. Take 43 empty lines followed by a checksum line, with checking(3). Each empty field contributes its separator, 124, so 43 fields sum to 5332, which leaves 20 modulo 32. The 42 fields without the stop word sum to 5208, which leaves 24. The existing kept check expects ChecksumWrong for "20" after the same lines, so the joined test should expect the reverse: "20" fills the form with an empty stop word, and "24" gives ChecksumWrong.

For this I convert the bytes with readoutCollection::text in the LinesJoined style and hand the text to parsed, which already takes the settings as its second argument. No new helper or include is needed. Since the test is built from empty fields, it does not depend on how letters outside ASCII are converted. The new slots have to be declared under private slots so that QTest runs them, and the data function needs the _data suffix to be paired with joinedText. The parser and the collection code stay as they are.

@@ -73,6 +73,9 @@
     void keptText_data();
     void keptText();
     void keptChecksumWithoutEmptyStopWord();
+    void joinedText_data();
+    void joinedText();
+    void joinedChecksumCoversEmptyStopWord();
 };
 
 void ReadoutTest::fillsTheForm()
@@ -355,5 +358,37 @@
     QCOMPARE(parsedAsKept(lines + "20\r\n", checking(3)).outcome, readoutParser::ChecksumWrong);
 }
 
+void ReadoutTest::joinedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The window's way: CR alone makes the separator, and only that of a final CR LF goes.
+    QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << "a|b";
+    QTest::newRow("CR lines") << QByteArray("a\rb\r") << "a|b|";
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << "a|";
+    QTest::newRow("LF dropped") << QByteArray("a\nb\r\n") << "ab";
+    QTest::newRow("no line end: last byte once") << QByteArray("a\r\nb") << "a|b";
+}
+
+void ReadoutTest::joinedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(readoutCollection::text(bytes, readoutCollection::LinesJoined), text);
+}
+
+void ReadoutTest::joinedChecksumCoversEmptyStopWord()
+{
+    // The empty alarm-stop word counts here: 43 * 124 = 5332 leaves 20 of 32.
+    const QByteArray lines = QByteArray("\r\n").repeated(43);
+    const QString covered = readoutCollection::text(lines + "20\r\n", readoutCollection::LinesJoined);
+    const readoutParser::Result result = parsed(covered, checking(3));
+    QVERIFY(result.filled());
+    QCOMPARE(result.form.texts.at(stopWord), QString());
+    // 24 is the sum of the 42 fields before it, right for kept text only.
+    const QString leftOut = readoutCollection::text(lines + "24\r\n", readoutCollection::LinesJoined);
+    QCOMPARE(parsed(leftOut, checking(3)).outcome, readoutParser::ChecksumWrong);
+}
+
 QTEST_GUILESS_MAIN(ReadoutTest)
 #include "test_readout.moc"
